The JPEG quality dialog offers only a slider for choosing a value from 1 to 100. Anyone who already knows the number they want, such as 85, has to drag close to it and then nudge the handle while watching the window title. Please let the user type an exact quality in the dialog and see the current number there too. The typed number and the slider must always agree, the typed number must obey the same limits, and it must be the quality that saves use. The OK button should stay centred.

The dialog has one control for the quality, the TrackBar slider, and an OK button that accepts the dialog. The slider runs from 1 to 100 between its two end labels, and Quality reads its value directly. The number itself appears only in the window title, which TrackBarChange writes on each move. That works for a rough choice, but it is awkward for an exact one, because the user aims with the handle and reads the result somewhere else.

The natural addition is a QSpinBox, since Qt already gives it typing, single steps and range checking. The main question is where the value lives. Outside callers depend on Quality: JpegQuality in the main form returns fcompression->Quality() when the dialog exists and 90 when it does not. I therefore keep the slider as the only source of the value and let the spin box mirror it. Quality needs no change, and code that sets TrackBar directly still works.

Two connections keep the controls in step. A change of the slider calls setValue on the spin box, and a change of the spin box calls setValue on the slider. This does not loop, because both Qt classes emit valueChanged only when the value really changes, so the second call finds an equal value and stops. The title needs no connection to the spin box, because an entry there moves the slider, and the slider's existing connection already runs TrackBarChange.

For the spin box signal I use QOverload<int>::of. In Qt 5, QSpinBox::valueChanged probably still has a second overload that takes a string, so the plain member pointer would be ambiguous there. The selected form also compiles in Qt 6, and I do not have to assume which major version the project builds against.

Suppose the slider stands at 90 and the user wants 85. Today there is no field to type into, so a drag may land on 84 or 87 and has to be corrected step by step. With the spin box, the user selects its text and types 85. The first digit moves the slider to 8 and the second moves it to 85, after which Quality returns 85. In the other direction, dragging the slider to 40 makes the spin box show 40.

The brief stop at 8 is a consequence of leaving keyboard tracking on, which is the QSpinBox default. I considered turning it off so that only a finished entry counts. However, the slider could then lag behind the visible number until Enter or a loss of focus, and a save reads the slider. Following each digit is the simpler promise: once the text is a valid number, the slider already has it. An entry of 101 is outside the range and never reaches the slider, and an empty field leaves the slider at its last value.

I take the spin box's range and start value from TrackBar instead of writing the numbers again, so the two controls cannot drift apart if the range is changed later. The accessible name and description are copied in the same way, which also avoids new strings for translators. The spin box has no visible label of its own, so I show the same description, "1: high compression, 100: high quality", as its tooltip. All of this happens before the two connections are made, so the start value still sets no title, as the existing comment promises.

For the position, I considered the row with the two end labels. They mark the ends of the slider, and a number between them would crowd that row. The OK button's row has free space on both sides. Simply putting the spin box ahead of the button in the present QHBoxLayout would push OK off centre, so I make that row a QGridLayout with three columns. The spin box sits at the left of the first column, OK takes the middle one, and the outer two have equal stretch. The spin box is created between the slider and the button, so the Tab key should reach it in that order.

A test can find the spin box by its object name, QualityBox, and check that it starts at the slider's value and has the same minimum and maximum. It should then set the spin box to 85 and expect Quality to return 85 and the window title to contain 85. Setting TrackBar to 40 should make the spin box report 40. Simulated typing of 85 would pin down that the slider follows without waiting for Enter. The centring of OK is better checked by eye, because exact widths depend on the platform style.

@@ -1,15 +1,19 @@
 /*
- * Builds the JPEG quality dialog: a slider from 1 to 100 between two end labels, and an OK button.
+ * Builds the JPEG quality dialog: a slider from 1 to 100 between two end labels, a number box for
+ * typing an exact value, and an OK button.
  * The slider's value is its only state: Quality reads it directly, and TrackBarChange writes it
- * into the window title on each move and each time the dialog is shown.
+ * into the window title on each move and each time the dialog is shown. The number box only mirrors
+ * the slider: it follows each move, and a valid entry in it moves the slider at once.
  */
 #include "ui/Ucompression.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace tavelix::ui {
@@ -33,21 +37,38 @@
     // For screen readers: what the slider sets, and which end is which.
     TrackBar->setAccessibleName(QCoreApplication::translate("Tavelix", "JPG quality"));
     TrackBar->setAccessibleDescription(QCoreApplication::translate("Tavelix", "1: high compression, 100: high quality"));
+    // The number box takes an exact value. Its range, start value and screen reader texts come from
+    // the slider, so that the two cannot differ.
+    auto* qualityBox = new QSpinBox(this);
+    qualityBox->setObjectName("QualityBox");
+    qualityBox->setRange(TrackBar->minimum(), TrackBar->maximum());
+    qualityBox->setValue(TrackBar->value());
+    qualityBox->setAccessibleName(TrackBar->accessibleName());
+    qualityBox->setAccessibleDescription(TrackBar->accessibleDescription());
+    // No label stands beside the box, so the tooltip says what its two ends mean.
+    qualityBox->setToolTip(TrackBar->accessibleDescription());
     OKBtn = new QPushButton(QCoreApplication::translate("Tavelix", "OK"), this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Connected after setValue(90), so the start value sets no title; showEvent sets it instead.
     connect(TrackBar, &QSlider::valueChanged, this, &Tfcompression::TrackBarChange);
+    // Slider and number box follow each other. Setting an equal value emits no signal, so this does
+    // not loop. The title needs no connection to the box, since an entry there moves the slider.
+    connect(TrackBar, &QSlider::valueChanged, qualityBox, &QSpinBox::setValue);
+    connect(qualityBox, QOverload<int>::of(&QSpinBox::valueChanged), TrackBar, &QSlider::setValue);
 
     auto* labels = new QHBoxLayout;
     labels->addWidget(Label1);
     labels->addStretch(1);
     labels->addWidget(Label2);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKBtn);
-    buttons->addStretch(1);
+    // Number box at the left, OK in the middle. The outer columns stretch equally, so that OK stays
+    // centred although the right one is empty.
+    auto* buttons = new QGridLayout;
+    buttons->addWidget(qualityBox, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(OKBtn, 0, 1);
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(labels);
     layout->addWidget(TrackBar);
